Three of the demo pictures come with a description file, and each description states the picture's size. Two of them also give the number of colours, and the sunset text names its TIFF compression. All these facts are typed a second time in the description texts, so changing a picture without changing its text leaves a demo folder whose descriptions contradict the pictures.

The sizes, colour counts and TIFF compression in the descriptions should always match the pictures they describe, with no second place to update. With today's pictures, the description files must keep exactly their current wording.

The facts about the described pictures exist twice in main. The sunset TIFF is written from drawSunset(400, 300) with TiffCompression::Lzw, and much later writeDescription receives the literal "400 x 300 pixels, 24-bit RGB, LZW." for sunset.tfd. The wheel GIF and the rings PCX follow the same pattern with 320 x 240 and 256 colours. The comment above the descriptions admits it: a change in the picture calls needs a matching one in the texts. Nothing enforces that, because the writers return success whether or not the text is true.

Each picture is drawn as a temporary inside its writer call, so by the time the descriptions are written there is nothing left to ask. I therefore want the three described pictures to be named objects that live through main, passed to their writers and then read again for the texts. RgbPicture and IndexedPicture both carry width and height, so one small function template, sizeText, covers both types. The compression is not part of a picture, so it gets its own constant, sunsetCompression, which goes both to writeTiffRgb and to compressionText.

Named constants for the widths and heights alone would be a smaller step, but the texts would then describe what was requested, not what was drawn, and the colour count would still need a separate source. Going the other way, a table of all pictures with their writers and descriptions would have to bridge different picture types and writer signatures, for only three descriptions. Keeping the direct calls and sharing three objects fits this main better.

The colour count comes from bitsPerPixel, since picture.h defines the palette as having 1 << bitsPerPixel entries. For the wheel and the rings that should be 1 << 8, so the texts still say 256. I leave "24-bit RGB" as a literal, because RgbPicture always holds three bytes a pixel, and "PCX" as a literal, because that line describes a file written by writePcxIndexed. The descriptive sentences about the bay and the horizon stay hand-written too, as they say nothing that can be computed.

Take the sunset as an example. Today, changing its call to drawSunset(480, 360) still produces a sunset.tfd that says "400 x 300 pixels, 24-bit RGB, LZW."; with the shared object it says "480 x 360 pixels, 24-bit RGB, LZW." Likewise, switching the compression to TiffCompression::PackBits leaves "LZW." in the present text, while compressionText gives "PackBits." With the present values, the new expressions join to exactly "400 x 300 pixels, 24-bit RGB, LZW.", "A colour wheel in 256 palette colours,", "320 x 240 pixels." and "Grey rings, 320 x 240, 256-colour PCX.", so the files do not change.

Some details need care. The same motifs are also drawn at other sizes: wheel.tif is 360 x 300 and sunset.pcx is 320 x 240. Those calls must keep drawing their own pictures, and only sunset.tif, wheel.gif and rings.pcx take the shared ones. writeDescription cuts each line to 47 characters, and even "400 x 300 pixels, 24-bit RGB, uncompressed." has 43, so no compression name gets truncated at this size. The three pictures now stay in memory until main ends, which is negligible: the largest, the sunset, takes 400 * 300 * 3 = 360000 bytes. The comment about strips of 16 rows speaks of "these 300 rows", which loses its meaning once the size is no longer in the call below it, so it should refer to sunset instead. The arithmetic in it still depends on the height and remains a comment to maintain by hand.

A test should pin down that the three description files hold the same lines as today, ideally by running the tool into an empty folder and reading them back. A stronger check would read the width and height from the headers of sunset.tif, wheel.gif and rings.pcx and look for them in the matching description, since that is the agreement this work is meant to guarantee.

@@ -2,6 +2,7 @@
 // in a subfolder, and description files for some of them. Run by the build: make_demo FOLDER.
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "tools/make_demo/description_writer.h"
 #include "tools/make_demo/drawings.h"
@@ -11,6 +12,28 @@
 #include "tools/make_demo/tiff_writer.h"
 
 using namespace demo;
+
+namespace {
+
+// The size of a picture as the description files give it, such as "400 x 300".
+template <typename Picture> std::string sizeText(const Picture& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+// The compression of a TIFF file as its description names it.
+std::string compressionText(TiffCompression compression) {
+    switch (compression) {
+    case TiffCompression::Lzw:
+        return "LZW";
+    case TiffCompression::PackBits:
+        return "PackBits";
+    case TiffCompression::None:
+        break;
+    }
+    return "uncompressed";
+}
+
+} // namespace
 
 // Draws each demo picture, hands it to the writer for its format and gathers the results in one
 // flag. The folders come first because the writers only open files. Exit code 2 means wrong
@@ -28,19 +51,26 @@
     fs::create_directories(folder / "more", error);
     auto at = [&](const char* name) { return (folder / name).string(); };
 
+    // The pictures that get a description file. They are kept so that the texts further down can
+    // take their facts from them.
+    const RgbPicture sunset = drawSunset(400, 300);
+    const TiffCompression sunsetCompression = TiffCompression::Lzw;
+    const IndexedPicture wheel = drawColourWheel(320, 240);
+    const IndexedPicture rings = drawRings(320, 240);
+
     bool ok = true;
     // The &= does not short-circuit, so a failed file does not stop the later ones from being
-    // tried. Strips of 16 rows split these 300 rows into 18 full strips and a last one of 12.
-    ok &= writeTiffRgb(at("sunset.tif"), drawSunset(400, 300), TiffCompression::Lzw, 16);
+    // tried. Strips of 16 rows split sunset's 300 rows into 18 full strips and a last one of 12.
+    ok &= writeTiffRgb(at("sunset.tif"), sunset, sunsetCompression, 16);
     ok &= writeTiffRgb(at("bars.tif"), drawColourBars(320, 200), TiffCompression::None, 200);
     ok &= writeTiffGrey(at("rings.tif"), drawRings(400, 300), TiffCompression::None, 32);
     ok &=
         writeTiffPalette(at("wheel.tif"), drawColourWheel(360, 300), TiffCompression::PackBits, 20);
     ok &= writeTiffPalette(at("tiles.tif"), drawTiles(300, 200), TiffCompression::PackBits, 50);
     ok &= writeTiffGrey(at("chequer.tif"), drawChequer(320, 240), TiffCompression::Lzw, 240);
-    ok &= writeGif(at("wheel.gif"), drawColourWheel(320, 240));
+    ok &= writeGif(at("wheel.gif"), wheel);
     ok &= writeGif(at("tiles.gif"), drawTiles(240, 160));
-    ok &= writePcxIndexed(at("rings.pcx"), drawRings(320, 240));
+    ok &= writePcxIndexed(at("rings.pcx"), rings);
     ok &= writePcxRgb(at("sunset.pcx"), drawSunset(320, 240));
     ok &= writeTiffRgb(at("more/bars.tif"), drawColourBars(640, 480), TiffCompression::PackBits, 8);
     ok &= writeTiffGrey(at("more/rings.tif"), drawRings(640, 480), TiffCompression::Lzw, 64);
@@ -48,15 +78,20 @@
     ok &= writePcxIndexed(at("more/wheel.pcx"), drawColourWheel(300, 300));
     ok &= writeJpegBaseline(at("wheel.jpg"), coloursOf(drawColourWheel(400, 300)));
     ok &= writeJpegProgressive(at("more/sunset.jpg"), drawSunset(640, 480));
-    // The description texts repeat sizes and formats from the calls above, so a change there needs
-    // one here too.
+    // The sizes, colour counts and TIFF compression in these texts come from the objects that the
+    // writers got above. The rest of the wording is fixed.
     ok &= writeDescription(
         at("sunset.tfd"),
         {"Sunset over the bay, drawn by code:", "an orange sky above a dark blue sea,",
-         "the sun half set on the horizon.", "", "400 x 300 pixels, 24-bit RGB, LZW."});
+         "the sun half set on the horizon.", "",
+         sizeText(sunset) + " pixels, 24-bit RGB, " + compressionText(sunsetCompression) + "."});
     ok &= writeDescription(at("wheel.gfd"),
-                           {"A colour wheel in 256 palette colours,", "320 x 240 pixels."});
-    ok &= writeDescription(at("rings.pxd"), {"Grey rings, 320 x 240, 256-colour PCX."});
+                           {"A colour wheel in " + std::to_string(1 << wheel.bitsPerPixel) +
+                                " palette colours,",
+                            sizeText(wheel) + " pixels."});
+    ok &= writeDescription(at("rings.pxd"),
+                           {"Grey rings, " + sizeText(rings) + ", " +
+                            std::to_string(1 << rings.bitsPerPixel) + "-colour PCX."});
     if (!ok) {
         std::fprintf(stderr, "make_demo: cannot write the pictures into %s\n", argv[1]);
         return 1;
